The error reporter tests only ever have one method on the call stack, so they cannot tell whether a report names the innermost call or just some call. Calls refused before they begin, which should be named by their own key, are not tested, and neither is the HRESULT look-up for callers without a reporter. The per-method cases compare the text but not the interface. Please cover nested calls, refused calls and that look-up, and check the interface in the per-method cases, so that a client is never pointed at the wrong method unnoticed.

The fixture puts one method key on a call stack and hands that stack to the reporter. The key is for IZeltoSwitchScan and get_NumberOfColumns, with kIid as its interface id. When a test expects the name of the running method, there is only one name it can get. The expectations are correct, but they do not show how the reporter chooses among several calls.

The stack itself promises more than that. CallContextStack keeps the calls in progress innermost last, and Current returns the last one. A reporter that read the oldest entry instead would behave the same with a single key. It would go wrong only when one method calls another on the same tree, and then the client would be told about a method that did not fail.

The last per-method case shows this with values. ReportPropertyNotSupportedInCall("more") gives a text ending in property 'get_NumberOfColumns', then a line break and "more". With one key on the stack, that text is right whether the oldest or the newest call is read. With a second key named Connect pushed on top, the two readings differ: the innermost call must give 'Connect' and the other interface id.

So the fixture needs a second key. I give it a different interface id and a different method name, because a report carries both, and each can go wrong independently. It stays off the stack until a test pushes it, so the existing tests keep the one running call they were written for. It sits next to the first key and before the reporter, so the construction order that the fixture's comment explains is unaffected.

The nested test runs the same set of checks at three moments: before the inner call, during it and after it. Each time it compares CurrentCall, CurrentMethodName, the returned HRESULT, the description and the interface id with the key that should be running. The third moment matters as much as the second, because a reporter that kept the last key it had seen would pass the first two and then still say Connect after the inner call has returned. A final Pop leaves the stack empty, where the current call must be null and the method name empty.

There is a related question about time. An error stays on the thread until somebody reads it, and a client may read it after the call that reported it has been popped. The report should therefore keep the call that was running when it was made. I pin this by reporting a null pointer in the inner call, popping that call, and only then taking the error information. The text must still say Connect, and the interface id must be that of the second key, although the outer call is running again by then.

Refused calls are the opposite case. The header says that ReportRefusedCall names the call by its own key and does not look at the calls in progress. A test that refused the very method on the stack would prove little, since both sources would agree. I keep get_NumberOfColumns running and refuse Connect, so a reporter that consulted the stack would show kIid instead of the second interface id. I then repeat the cases with an empty stack, where such a reporter would probably show the null id.

For the refused ids I choose only messages whose texts have no inserts: 2, 1 and 143. ReportRefusedCall takes no inserts from its caller, and whether it supplies the method name itself is not stated in its declaration, so I do not want a test to settle that by accident. These three ids still cover different behaviour. Id 2 returns an ordinary failure code. Id 1 has a zero code in the table, so the report must return DISP_E_EXCEPTION. Id 143 has a success-range code, 0x00042002, and a help context.

The help data belongs in that test too, because the refused path ends in the same kind of error information as any other report. Ids 1 and 2 must leave the help context at 0 and the help file empty, while id 143 must carry context 600 and the file ZeltoSwitch.chm. After the first round I also check that the current call is still the fixture's key, so that refusing a call cannot leave a trace on the stack.

ResultOfId is the remaining gap. It is a static look-up that returns the HRESULT a report of the id would return, for callers that have no reporter. The walk over the message table already computes the report's result for every row, so it is the natural place to compare the two. For a row with code 0, both must give DISP_E_EXCEPTION, so a look-up that returned the raw table value would fail there. I make the comparison before the error information is taken, so it also shows that the look-up leaves the pending error in place.

Ids without a row need the same comparison, and the table walk cannot reach them. The loop over 44, 200 and 0 already expects DISP_E_EXCEPTION from the report, so I ask the look-up for the same ids there. A look-up that answered 0 for an unknown id would tell a caller that nothing went wrong. I considered a separate test for the look-up, but it would repeat both loops and could drift from what the reports actually return.

The per-method loop compares the HRESULT and the description but throws the interface id away. I keep the error information in a variable and check that its interface id is kIid in every case. This matters most for the methods that are given a name by their caller. The name "M" only fills an insert, and the report still belongs to the running call, so the text and the interface id come from two different sources.

Those explicit-name variants deserve cases of their own. I add ReportNullPointer, ReportMethodNotSupported, ReportPropertyNotSupported and ReportEnumValueNotSupported, each with "M" as the name. While get_NumberOfColumns is running, ReportPropertyNotSupported("M") must say property 'M', whereas the existing InCall variant says 'get_NumberOfColumns'. For the enumeration message the order is value, parameter, method. All three are strings, so a swap would compile and only show in the text.

I leave one promise of the refused path untested, namely that it does not take the tree's lock. Checking it needs a second thread that holds the lock, and a regression would make the test hang instead of fail. The opening comment of the tests has to change as well, since it describes the fixture and lists what is covered. Beyond that, the work stays inside the tests: the reporter already promises this behaviour in its headers, so the new checks should hold with the program as it is.

@@ -2,8 +2,10 @@
  * Checks how message ids turn into COM errors: a report returns an HRESULT and leaves error info
  * with a description, an interface id and help data, which the tests take and compare. The fixture
  * puts one method key on a call stack and hands that stack to the reporter, so reports can name
- * the running method and its interface. The tests walk the whole message table, then pin special
- * rows, ids without text, raw results and the methods that fill in their own inserts.
+ * the running method and its interface; a second key stands by for calls made inside that one and
+ * for calls refused before they begin. The tests walk the whole message table, then pin special
+ * rows, ids without text, raw results, the methods that fill in their own inserts, and which call
+ * a report names.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 
 constexpr CLSID kClsid = makeGuid("11111111-2222-3333-4444-555555555555");
 constexpr IID kIid = makeGuid("66666666-7777-8888-9999-AAAAAAAAAAAA");
+constexpr IID kOtherIid = makeGuid("BBBBBBBB-CCCC-DDDD-EEEE-FFFFFFFFFFFF");
 
 class ErrorReporterTest : public ::testing::Test {
 protected:
@@ -38,6 +41,9 @@
     framework::TreeLock treeLock;
     CallContextStack calls{treeLock};
     CMethodKey key{kIid, "IZeltoSwitchScan", "get_NumberOfColumns"};
+    // Off the stack until a test pushes it. Its interface and its method both differ from those of
+    // key, so a report that names the wrong call shows it in the text and in the interface id.
+    CMethodKey otherKey{kOtherIid, "IZeltoSwitchPath", "Connect"};
     CZeltoSwitchErrorReporter reporter{kClsid, &calls};
 };
 
@@ -53,6 +59,9 @@
         // A row may hold 0 as its code. The report then returns DISP_E_EXCEPTION, so that the
         // caller does not take a reported error for S_OK.
         EXPECT_EQ(hr, m.hr == 0 ? DISP_E_EXCEPTION : m.hr);
+        // Callers without a reporter look the code up and must get the same one. The look-up comes
+        // before the error info is taken, so it must also leave the pending error alone.
+        EXPECT_EQ(CErrorReporter::ResultOfId(m.id), hr);
         auto seen = TakeErrorInfo();
         ASSERT_TRUE(seen.present);
         // The expected text comes from the same expansion function, so this checks that the
@@ -124,7 +133,10 @@
 
 TEST_F(ErrorReporterTest, AnIdWithoutTextNamesItselfAndCarriesNoInterface) {
     for (int id : {44, 200, 0}) {
+        SCOPED_TRACE(id);
         EXPECT_EQ(reporter.ReportError(id), DISP_E_EXCEPTION);
+        // An unknown id must not look like success to a caller without a reporter either.
+        EXPECT_EQ(CErrorReporter::ResultOfId(id), DISP_E_EXCEPTION);
         auto seen = TakeErrorInfo();
         ASSERT_TRUE(seen.present);
         // Just the beginning is compared, up to the opening quote of the reason; the wording of
@@ -204,12 +216,96 @@
          static_cast<HRESULT>(0x80047012u),
          "ZeltoSwitch: Does not support this class-compliant feature: property "
          "'get_NumberOfColumns'.\r\nmore"},
+        // A name given by the caller is used as it is, although another method is running.
+        {[](auto& r) { return r.ReportNullPointer("M", "P"); }, static_cast<HRESULT>(0x80047058u),
+         "ZeltoSwitch: Null pointer passed for method 'M', parameter 'P'."},
+        {[](auto& r) { return r.ReportMethodNotSupported("M"); }, static_cast<HRESULT>(0x80047011u),
+         "ZeltoSwitch: Does not support this class-compliant feature: method 'M'."},
+        {[](auto& r) { return r.ReportPropertyNotSupported("M"); }, static_cast<HRESULT>(0x80047012u),
+         "ZeltoSwitch: Does not support this class-compliant feature: property 'M'."},
+        {[](auto& r) { return r.ReportEnumValueNotSupported("PXIStar", "Input", "M"); },
+         static_cast<HRESULT>(0x80047013u),
+         "ZeltoSwitch: Does not support this class-compliant feature: Enumeration value 'PXIStar' passed as "
+         "the value for parameter 'Input' in method 'M'."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
         EXPECT_EQ(c.report(reporter), c.hr);
-        EXPECT_EQ(TakeErrorInfo().description, c.description);
-    }
+        auto seen = TakeErrorInfo();
+        EXPECT_EQ(seen.description, c.description);
+        // A name given by the caller changes the text only: the interface is the running call's.
+        EXPECT_EQ(seen.guid, kIid);
+    }
+}
+
+// One method may call another of the same tree. Reports name the inner call while it runs and the
+// outer one again once it has returned.
+TEST_F(ErrorReporterTest, ReportsNameTheInnermostRunningCall) {
+    auto expectNamed = [this](const char* when, const CMethodKey& running) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(reporter.CurrentCall(), &running);
+        EXPECT_EQ(reporter.CurrentMethodName(), running.methodName);
+        EXPECT_EQ(reporter.ReportMethodNotSupportedInCall(), static_cast<HRESULT>(0x80047011u));
+        auto seen = TakeErrorInfo();
+        EXPECT_EQ(seen.description, "ZeltoSwitch: Does not support this class-compliant feature: method '" +
+                                        running.methodName + "'.");
+        EXPECT_EQ(seen.guid, running.iid);
+    };
+    expectNamed("before the inner call", key);
+    calls.Push(&otherKey);
+    expectNamed("during the inner call", otherKey);
+    calls.Pop();
+    expectNamed("after the inner call", key);
+
+    calls.Pop();
+    EXPECT_EQ(reporter.CurrentCall(), nullptr);
+    EXPECT_EQ(reporter.CurrentMethodName(), "");
+}
+
+// The error info may be read after the reporting call has returned; it still names that call.
+TEST_F(ErrorReporterTest, AnErrorKeepsTheCallThatReportedIt) {
+    calls.Push(&otherKey);
+    EXPECT_EQ(reporter.ReportNullPointerInCall("val"), static_cast<HRESULT>(0x80047058u));
+    calls.Pop();
+    auto seen = TakeErrorInfo();
+    ASSERT_TRUE(seen.present);
+    EXPECT_EQ(seen.description, "ZeltoSwitch: Null pointer passed for method 'Connect', parameter 'val'.");
+    EXPECT_EQ(seen.guid, kOtherIid);
+}
+
+TEST_F(ErrorReporterTest, ARefusedCallIsNamedByItsOwnKey) {
+    struct Case {
+        int id;
+        HRESULT hr;
+        const char* description;
+        bool help;
+    };
+    // Only texts without inserts: a refused call is reported by its id and key alone.
+    const Case cases[] = {
+        {2, static_cast<HRESULT>(0x80047000u), "ZeltoSwitch: Unrecoverable failure.", false},
+        {1, DISP_E_EXCEPTION, "ZeltoSwitch: Success.", false},
+        {143, static_cast<HRESULT>(0x00042002u),
+         "ZeltoSwitch: The implicit connection exists between the channels.", true},
+    };
+    auto expectRefused = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.id);
+            EXPECT_EQ(reporter.ReportRefusedCall(c.id, otherKey), c.hr);
+            auto seen = TakeErrorInfo();
+            ASSERT_TRUE(seen.present);
+            EXPECT_EQ(seen.description, c.description);
+            EXPECT_EQ(seen.guid, kOtherIid);
+            EXPECT_EQ(seen.helpContext, c.help ? 600u : 0u);
+            EXPECT_EQ(seen.helpFile, c.help ? "ZeltoSwitch.chm" : "");
+        }
+    };
+    expectRefused("while another call is running");
+    // The refused call never began, so the running call is still the fixture's.
+    EXPECT_EQ(reporter.CurrentCall(), &key);
+    calls.Pop();
+    expectRefused("with no call running");
+    EXPECT_EQ(calls.Depth(), 0u);
 }
 
 TEST_F(ErrorReporterTest, IoErrorTakesThePendingDescription) {
